The interface list tests spend most of their fixture work on setup that is the same for every test. Each one makes its own temporary directory, installs the same fake interface sources, and takes both down again afterwards. The fake queries and the text form of the list also build throwaway strings for each query and each entry. Please make this fixture cheaper to run, so that adding more interface cases stays cheap. Tests must stay independent: none may see files written by another, and a failed cleanup should be reported. Existing checks and expected texts stay as they are.

The fixture currently does all of its work in SetUp and TearDown, so all of it repeats for each test. SetUp calls mkdtemp, composes dir_, dev_ and inet6_, fills in every field of the seam and empties the list. TearDown empties the list again, calls net_reset_seams, unlinks both files and removes the directory. Only the map, the list and the files really belong to one test.

The directory name, the two paths and the five fake query functions are the same in purpose for every test. No test needs a directory of its own; it needs a directory in which neither file exists yet. That is a weaker requirement, and it can be met without a new mkdtemp and rmdir each time.

GoogleTest has the right hook for this in SetUpTestSuite and TearDownTestSuite, which run once around all tests of the suite. I move the directory and the seam there and leave SetUp and TearDown with the state that changes between tests. For two consecutive tests, the present code makes two directories, removes two and calls unlink four times. With the shared directory there is one mkdtemp and one rmdir, while the four unlink calls remain.

The seam holds plain const char pointers for dev_path and inet6_path, so the strings behind them must live as long as the seam is installed. A fixture object lives for one test only, so dir_, dev_ and inet6_ have to become static members. I define them outside the class rather than as inline variables, because that does not depend on C++17. SetUpTestSuite assigns them before it takes the pointers, and they are not touched again until net_reset_seams has run.

Sharing the directory makes cleanup more important than it is today. At present a failed unlink is ignored, and the worst result is a stray directory, because the next test gets a fresh one. With a shared directory, a leftover file would feed its rows to the next test. So removal accepts success or ENOENT, since a test may write no file at all, and reports any other error together with the path.

The suite's teardown adds a second check. rmdir refuses a directory that still has entries, so expecting 0 from it also confirms that the tests left nothing behind, including any file that a later test might create under a different name. Today the result of rmdir is dropped. This is a stricter check, and a maintainer would notice it only when cleanup goes wrong.

If mkdtemp fails, the assertion leaves SetUpTestSuite before the seam is installed. Depending on the GoogleTest version, the tests may still start, and they would then query the real machine. SetUp therefore asserts that dir_ is not empty, which stops the test body. TearDown still runs in that case, but unlink on an empty path answers ENOENT, so it adds no misleading second failure.

Repeated runs in one process need care too, because the static strings survive from one round to the next. If the name stayed in dir_, a failed mkdtemp in the second round would look like success to SetUp. TearDownTestSuite therefore clears dir_ after removing the directory. When a runner starts a separate process for each test, the suite hooks run once per process. The tests still work there, but the saving on directories disappears.

The fake queries are the part that runs most often, since the program asks for flags, index, address, netmask and broadcast by name. The map is keyed by std::string while lookup receives a const char pointer, so each search first builds a temporary std::string. For a short name such as "eth0" this probably allocates nothing, but it still copies characters for no benefit. Keying the map by const char pointer with a strcmp ordering lets the search use the caller's pointer directly.

The obvious alternative is to keep std::string keys and use the transparent std::less<> comparator. That needs C++14 and would still make comparisons between a std::string and a character pointer. The strcmp comparator works with older language modes and stays very small. Its price is that the map no longer owns its keys, so they must be string literals or otherwise outlive their entry; the comment at the map says so.

The comparator is essential, because a map of character pointers with the default ordering would compare addresses. A key "eth0" and a separate array holding the same text would then be different names. With the strcmp ordering, a query for that array still finds the entry with index 2, exactly as the std::string key does now. "eth" and "ETH0" still find nothing, and fake_index answers 0 for them.

In describe, each entry is now assembled from a long chain of std::string additions that begins with a copy of the name. I format the entry into one character buffer with snprintf and append that once. The name field has 256 bytes, so a name has at most 255 characters, and together with the index, three texts of at most 63 characters and the fixed parts it stays below 512 bytes. Nothing is cut off.

The text has to stay byte for byte the same, because the tests compare it as a whole. For an IPv4 loopback named lo with index 1, the present expression gives "lo 1 v4 127.0.0.1 255.0.0.0 127.255.255.255 loop" and a newline. The format string gives the same characters, including the single space before loop. An entry that is not a loopback gets an empty last field and ends right after the broadcast text.

Two small tests should pin what the cheaper fixture relies on. One writes both files, expects CountInterfaceLines to see two rows, removes the files and expects -1, then removes them again without a failure and writes a new file into the same directory. The other searches by a name held in a separate array, tries a prefix, a different case and an unknown name, and checks that a failed search inserts no entry. The remaining tests keep their bodies, since write_file and the map syntax do not change for them.

@@ -3,10 +3,12 @@
  * files in a temporary directory and at fake per-name queries that answer from one shared map. A
  * test writes the files, fills the map, builds or refreshes the list through the real entry points
  * and compares the result as text. The built list and its count are static, so the fixture empties
- * them before and after each of its tests. The resolv.conf test stands apart and scans a temporary
- * file of its own.
+ * them before and after each of its tests. The directory and the seam are set up once for the whole
+ * suite, and the files are removed after each test, so the next one starts with neither. The
+ * resolv.conf test stands apart and scans a temporary file of its own.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,16 @@
     const char* broadcast;
 };
 
+// Orders names by their characters and not by their addresses. A query can then search with the
+// pointer it was given, and no std::string is built for it.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcmp(a, b) < 0; }
+};
+
 // Global because the seam takes plain function pointers, which cannot carry a fixture object.
-// Names are matched exactly.
-std::map<std::string, FakeInterface> g_interfaces;
+// Names are matched exactly. The map keeps only the pointers to its keys, so a key has to be a
+// string literal or otherwise outlive its entry.
+std::map<const char*, FakeInterface, NameLess> g_interfaces;
 
 const FakeInterface* lookup(const char* name)
 {
@@ -100,7 +109,8 @@
 
 class InterfaceList : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Runs once for the suite: the directory and the fake sources are the same for every test.
+    static void SetUpTestSuite()
     {
         // mkdtemp writes the final name over the X characters, so this has to be a writable array
         // and not a pointer to a literal.
@@ -109,7 +119,6 @@
         dir_ = pattern;
         dev_ = dir_ + "/dev";
         inet6_ = dir_ + "/if_inet6";
-        g_interfaces.clear();
         NetInterfaceSeam* seam = net_interface_seam();
         // The seam keeps bare pointers into dev_ and inet6_, so neither string may change until
         // net_reset_seams has run.
@@ -120,17 +129,38 @@
         seam->query_address = fake_address;
         seam->query_netmask = fake_netmask;
         seam->query_broadcast = fake_broadcast;
+    }
+    static void TearDownTestSuite()
+    {
+        net_reset_seams();
+        if (dir_.empty())
+            return;
+        // rmdir refuses a directory that is not empty, so this also checks that no test left a
+        // file behind.
+        EXPECT_EQ(rmdir(dir_.c_str()), 0);
+        // The tests may be repeated in this process. An old name must not pass for a new
+        // directory then.
+        dir_.clear();
+    }
+    void SetUp() override
+    {
+        // Without the directory the seam was never installed, and the test would ask the real
+        // machine.
+        ASSERT_FALSE(dir_.empty());
+        g_interfaces.clear();
         forget_list();
     }
     void TearDown() override
     {
         forget_list();
-        net_reset_seams();
-        // The files go before the directory because rmdir refuses one that is not empty. A test
-        // that wrote no file just makes unlink fail, which is ignored.
-        unlink(dev_.c_str());
-        unlink(inet6_.c_str());
-        rmdir(dir_.c_str());
+        remove_files();
+    }
+    static void remove_files()
+    {
+        // A test that wrote no file makes unlink fail with ENOENT, which is fine. Any other
+        // failure would leave rows behind for the next test, since the directory is shared.
+        for (const std::string* path : {&dev_, &inet6_})
+            EXPECT_TRUE(unlink(path->c_str()) == 0 || errno == ENOENT) << *path;
     }
     static void forget_list()
     {
@@ -162,14 +192,56 @@
             // type void, which the conditional operator needs here.
             e->netmask.valid ? (void)e->netmask.to_string(mask, sizeof mask, 0, 0, 0) : (void)strcpy(mask, "-");
             e->broadcast.to_string(broadcast, sizeof broadcast, 0, 0, 1);
-            text += std::string(e->name) + " " + std::to_string(e->index) + " " + (e->ipv6 ? "v6 " : "v4 ") +
-                    address + " " + mask + " " + broadcast + (e->is_loopback() ? " loop" : "") + "\n";
+            // One buffer for the whole line instead of a temporary string per field. It holds the
+            // longest name, 255 characters, along with three texts of at most 63.
+            char line[512];
+            snprintf(line, sizeof line, "%s %u %s %s %s %s%s\n", e->name, e->index, e->ipv6 ? "v6" : "v4",
+                     address, mask, broadcast, e->is_loopback() ? " loop" : "");
+            text += line;
         }
         return text;
     }
 
-    std::string dir_, dev_, inet6_;
+    // Static because they are filled once for the suite, while a fixture object lives for one test.
+    static std::string dir_, dev_, inet6_;
 };
+
+std::string InterfaceList::dir_;
+std::string InterfaceList::dev_;
+std::string InterfaceList::inet6_;
+
+// The directory outlives a test, so the removal after each test is all that keeps its files from
+// the next one.
+TEST_F(InterfaceList, RemovedFilesAreGoneAndTheDirectoryStaysUsable)
+{
+    write_dev("    lo: 1\n  eth0: 2\n");
+    write_file(inet6_, "garbage\n");
+    EXPECT_EQ(CountInterfaceLines(), 2);
+    remove_files();
+    EXPECT_EQ(CountInterfaceLines(), -1);
+    EXPECT_NE(access(inet6_.c_str(), F_OK), 0);
+    // Nothing is left to remove now, which must not count as a failure.
+    remove_files();
+    write_dev("    lo: 1\n");
+    EXPECT_EQ(CountInterfaceLines(), 1);
+}
+
+TEST_F(InterfaceList, FakeQueriesCompareTheTextOfTheName)
+{
+    g_interfaces["eth0"] = {IFF_UP, 2, nullptr, nullptr, nullptr};
+    g_interfaces["eth01"] = {IFF_UP, 3, nullptr, nullptr, nullptr};
+    // An array of its own has another address than the key, as the names the program passes do.
+    char name[] = "eth0";
+    EXPECT_EQ(fake_index(name), 2u);
+    EXPECT_EQ(fake_index("eth01"), 3u);
+    EXPECT_EQ(fake_index("eth"), 0u);
+    EXPECT_EQ(fake_index("ETH0"), 0u);
+    int flags = -1;
+    EXPECT_EQ(fake_flags("eth1", &flags), -1);
+    EXPECT_EQ(flags, -1);
+    // The searches that failed added no entry.
+    EXPECT_EQ(g_interfaces.size(), 2u);
+}
 
 TEST_F(InterfaceList, InterfacesWithoutIPv4AreDroppedAndLoopbackIsKept)
 {
